The plans that stand as rivals to the real planner leave two fields of their blocks unset. `fillerItems` is 0 even where a fixed gap makes a read carry items that no tag wants, and `reason` is empty, so nobody can tell why a read begins where it does. This makes the rivals hard to compare with anything, and the 0 is plainly wrong. Blocks from `planOfSingles` and `planOfFixedGap` should report their true number of unwanted items and a short, readable reason. The grouping of tags into blocks must stay as it is.

`Block` declares `fillerItems` as the items that no tag wanted, and `reason` as a text for people that says why the block begins where it begins. The rival plans fill in neither. `blockOf` copies the fields of the place, sets `tags` and `period`, and returns, so both fields keep their defaults of 0 and an empty string. The loop in `planOfFixedGap` then only changes `items` and `tags`.

For `planOfSingles` the 0 happens to be right, because a block there is exactly one tag. For `planOfFixedGap` it is wrong whenever two tags are joined across unused items. Take two tags of one group, one item each, at items 0 and 12, with a gap of 50. The present loop computes `end` as 1 and `reach` as 13, joins them, and leaves `fillerItems` at 0, although 11 of the 13 items are wanted by nobody. With the new code the same block still has 13 items and two tags, but reports 11 filler items.

The reason gets lost in a similar way. The loop knows exactly why it stops, since each `break` follows from a condition, but two `if` statements fold four different causes into a bare `break`. With a gap of 8 the same two tags are parted because 11 is greater than 8, and the second block says nothing about it. It will now say "unused items in front: 11, allowed: 8".

So the decision to part and its explanation should come from one place. I want a function, `whyApart`, that returns the reason why the next tag cannot join the block, and an empty string when it can. The loop breaks on a non-empty reason. The alternative is to keep the two conditions and work out the text afterwards, but then the same comparisons would exist twice, and a later change to one of them could make the text lie about the plan.

The reason belongs to the block that begins, not to the one that ends. `whyApart` is called while the earlier block is still being built, so the text has to survive until the next round of the outer loop. A `reason` variable outside that loop does this. It starts as "the first tag", which covers the first block. The outer loop only goes round again after the inner loop has stopped early, and that happens only with a non-empty reason, so no later block can pick up a stale or empty text.

`blockOf` gets the reason as a parameter instead of leaving it to be assigned afterwards. Both planners build their blocks through it, so neither can forget the field. `planOfSingles` passes "each tag by itself" for every block, since there is no other cause to report in that plan.

A change of group deserves more than one generic text. The sorting compares `node`, `area`, `bits`, `itemBytes` and `period` in that order, so the first field that differs between the block and the next tag is the one that starts the new group. `otherGroup` checks them in the same order and names the node, the area or the period. I treat `bits` and `itemBytes` as one case, "items of another size", because for a reader both mean that the items cannot be counted together. The function has to cover all five fields; if it missed one, tags that are kept apart today would be joined.

Comparing the next tag with the block rather than with the block's first tag gives the same answer, as `blockOf` copies these fields from that first tag and nothing in the loop changes them. It also means `whyApart` needs no separate `first` argument. After the group come the remaining conditions in their present order: an area that is not `onLine`, then the gap, then the size of a request. When both the gap and the size stand in the way, the text names the gap. The outcome is the same either way, because any single condition was already enough to part the tags.

Counting the filler relies on the order of the tags. Within a group they are sorted by `first`, so once a tag begins behind the current end, no later tag can begin in front of it and use the items in between. Adding the distance each time a tag joins is therefore exact. Tags may also overlap or lie inside one another, and then the distance is negative, so I clamp it to 0 for the count. For example, tags covering items 0 to 9, 2 to 3 and 12 give distances of -8 and 2 with a gap of 8, and the block ends with 13 items and 2 filler items. In the comparison with `gap` I leave the distance unclamped, so that the condition is precisely the one the loop has now.

The request limit can be checked with registers of two bytes, for which `Limits` allows 125 items by default. A tag of 100 items at 0 and one of 20 items at 110, with a gap of 50, would make a read of 130 items. They are parted today and stay parted, and the second block now says "items together with the block in front: 130, in a request: 125". I phrase the numbers after a colon so that the text also reads properly when a count is 1.

Callers should notice only the two fields. `finish` derives its extent from `first` and `items`, which come out the same, so cost, requests and load do not move. The figures built from these blocks in the benchmarks may use the filler count or the reason, and whether their output changes still has to be checked. The plan report takes only sums from its rivals, so it should be unaffected.

Tests should pin down the filler count for a joined gap, for overlapping tags and for a tag inside another. For the reasons, I would check one case for each cause: the first block, a new node, area, item size and period, an area of the driver's own, a gap that is too wide and a request that would be too large. The tags of each block should be compared in the same cases, because the grouping is what this change must not disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "poll/Draft.h"
@@ -24,7 +25,19 @@
     return std::tie(place.node, place.area, place.bits, place.itemBytes, place.period);
 }
 
-Block blockOf(const TagPlace& place, std::size_t index) {
+/// Looks at the fields of groupOf(), in the order in which they are sorted by.
+/// @return what is new with a tag of another group, for people; empty for one of the same group.
+std::string otherGroup(const Block& block, const TagPlace& next) {
+    if (next.node != block.node) return "node " + std::to_string(next.node) + " begins";
+    if (next.area != block.area) return "area " + next.area + " begins";
+    if (next.bits != block.bits || next.itemBytes != block.itemBytes)
+        return "items of another size";
+    if (next.period != block.period)
+        return "tags of " + std::to_string(next.period.count()) + " ms begin";
+    return {};
+}
+
+Block blockOf(const TagPlace& place, std::size_t index, std::string reason) {
     Block block;
     block.node = place.node;
     block.area = place.area;
@@ -34,7 +47,26 @@
     block.items = place.items;
     block.tags = {index};
     block.period = place.period;
+    block.reason = std::move(reason);
     return block;
+}
+
+/// Items between the block and a tag behind it; below 0 when they overlap.
+long gapBefore(const Block& block, const TagPlace& next) {
+    return next.first - (block.first + block.items);
+}
+
+/// Items of the block once the tag has joined it.
+long itemsWith(const Block& block, const TagPlace& next) {
+    return std::max(block.first + block.items, next.first + next.items) - block.first;
+}
+
+/// @param next  Begins no earlier than the tags of the block, so that no later one can want the
+/// items that are counted as filler here.
+void addTag(Block& block, const TagPlace& next, std::size_t index) {
+    block.fillerItems += std::max(gapBefore(block, next), 0L);
+    block.items = itemsWith(block, next);
+    block.tags.push_back(index);
 }
 
 void finish(Plan& plan, Block& block, const AreaRules& rules) {
@@ -54,6 +86,22 @@
         return places[one].first < places[other].first;
     });
     return order;
+}
+
+/// @return why a tag cannot join the block in front of it, for people; empty when it can.
+std::string whyApart(const Block& block, const TagPlace& next, long gap, const AreaRules& rules) {
+    std::string group = otherGroup(block, next);
+    if (!group.empty()) return group;
+    if (!rules.limits.onLine) return "an area of the driver's own: a read sends nothing";
+    const long unused = gapBefore(block, next);
+    if (unused > gap)
+        return "unused items in front: " + std::to_string(unused) +
+               ", allowed: " + std::to_string(gap);
+    const long together = itemsWith(block, next);
+    if (together > rules.limits.mostItems)
+        return "items together with the block in front: " + std::to_string(together) +
+               ", in a request: " + std::to_string(rules.limits.mostItems);
+    return {};
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 Plan planOfSingles(std::span<const TagPlace> places, const Limits& limits, const CostModel& costs) {
     Plan plan;
     for (std::size_t at = 0; at < places.size(); ++at) {
-        Block block = blockOf(places[at], at);
+        Block block = blockOf(places[at], at, "each tag by itself");
         finish(plan, block, rulesOf(places[at], limits, costs));
     }
     return plan;
@@ -94,18 +142,16 @@
                     const CostModel& costs) {
     Plan plan;
     const std::vector<std::size_t> order = inGroups(places);
+    std::string reason = "the first tag";  // Of the block that begins next.
     for (std::size_t at = 0; at < order.size();) {
         const TagPlace& first = places[order[at]];
         const AreaRules rules = rulesOf(first, limits, costs);
-        Block block = blockOf(first, order[at]);
+        Block block = blockOf(first, order[at], reason);
         for (++at; at < order.size(); ++at) {
             const TagPlace& next = places[order[at]];
-            const long end = block.first + block.items;
-            const long reach = std::max(end, next.first + next.items) - block.first;
-            if (groupOf(next) != groupOf(first) || !rules.limits.onLine) break;
-            if (next.first - end > gap || reach > rules.limits.mostItems) break;
-            block.items = reach;
-            block.tags.push_back(order[at]);
+            reason = whyApart(block, next, gap, rules);
+            if (!reason.empty()) break;
+            addTag(block, next, order[at]);
         }
         finish(plan, block, rules);
     }
